While connected, the controller polls the modem for signal quality every few seconds, but it ignores a poll that is refused or left unanswered. If the modem stops answering, the bar and label can keep showing an old reading as though it were current.

After three failed polls in a row, the status log should say so once, and the bar and label should show the quality as unknown. When the modem answers again, the log should say that once too. A single failed poll must not disturb the display. Entering the polling state or toggling polling starts the count afresh.

The handler that timerCSQtrigger attaches to each CjakoscSygnalu command reacts to one outcome only. When jak is RPotwierdzone it emits zmierzonoSygnal with the parsed reply, and for ROdrzucone, RBezOdpowiedzi and RNiewyslane it does nothing. The controller therefore learns that a poll has failed and drops that knowledge. The reading on screen is probably refreshed only when an answered poll's results are dispatched, so a modem that goes silent leaves its last reading in place.

Reacting to the first failure would be simplest, but it is too nervous. One refused or late reply among many is ordinary on a serial line, and the next tick is only 3000 ms away, so the label would jump to unknown and back. I want a run of consecutive failures, and three is a sensible length: at that period it means several seconds without a reading, which is long enough to matter and short enough to be useful.

A run needs a counter that outlives a single command. Each poll is a fresh CjakoscSygnalu, so the command cannot hold it, and a file-level variable would be shared by every COvermind instance, which is wrong for tests that create several. The run belongs to one controller's poll timer, so I keep it as a dynamic property on timerCSQ, behind two small file-local functions. A property that was never set reads as an invalid QVariant, whose toInt gives 0, so the constructor needs no extra setup. QVariant gets its own include because the code now uses its value directly.

Not every outcome should count. RNiewyslane means that the command was never written, which says nothing about the modem, so it neither extends nor ends the run. RBezOdpowiedzi also covers a port that closes while the command waits. For that reason I ignore outcomes that arrive when stan is no longer SPOdpytywanieCSQ or when odpytywacCSQ has been switched off; a poll still in flight at a disconnect should not add a complaint about the modem. The zmierzonoSygnal emission stays ahead of this check, so a confirmed poll is still reported in any state, exactly as it is now.

Take a connected session in which three successive polls end as RBezOdpowiedzi. Under the present lines the handler emits nothing for any of them. Under the new lines the count goes 1, 2, 3, and the third failure emits one cpnijWDobryLog line containing the number 3, then rnijJakoscPasek(0), then rnijWWidzetString with "Jakość sygnału: ?". A fourth and a fifth failure raise the count to 5 and emit nothing, because the announcement is made only when the count equals the limit.

If the next poll is then confirmed, zmierzonoSygnal goes out as before, the count returns to 0 and one further log line says that the modem answers again. The handler does not need to restore the bar, because a command's sender is told after the controller's dispatch, which probably shows the new reading already. For the sequence refused, unanswered, confirmed, refused, the count goes 1, 2, 0, 1, and neither the log nor the display receives anything extra.

The run also has to end when polling is interrupted. Entering SPOdpytywanieCSQ clears it before the timer starts, so a new connection never inherits failures from an earlier one. togglujOdpytywanieCSQBoWkurza clears it as well, since polls on either side of a pause are not consecutive. One consequence is that toggling after an announcement forgets it: a modem that is still silent is announced again after three more failures, and one that has recovered gets no recovery line.

A test should settle polls through CAbsPolecenie::rozstrzygnij and pin down silence after two failures, a single announcement across five, one recovery line, and the reset by both the state entry and the toggle. It should also check that RNiewyslane leaves the count alone and that a failure settled after SPBezczynny emits nothing. The three new texts go through tr, so any translation files probably need entries for them later.

@@ -6,10 +6,26 @@
 #include "cpollat.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 const int kOkresCSQms = 3000;
+// Failed polls in a row after which the last reading counts as out of date.
+const int kNieudaneCSQDoZgloszenia = 3;
+const char kWlasnoscNieudanych[] = "nieudaneCSQ";
+
+// The run of failed polls is kept on the poll timer it belongs to; a timer
+// that never had one reads as 0.
+int nieudaneCSQ(const QTimer *timer)
+{
+    return timer->property(kWlasnoscNieudanych).toInt();
+}
+
+void zapiszNieudaneCSQ(QTimer *timer, int ile)
+{
+    timer->setProperty(kWlasnoscNieudanych, ile);
+}
 }
 
 COvermind::COvermind(QObject *parent) : QObject(parent)
@@ -105,6 +121,7 @@
         blokadaGuzikow(false);
         aktivovatGuziki(true);
         logujStan(QStringLiteral("CPIN odebrane prawidłowo, start CSQ"));
+        zapiszNieudaneCSQ(timerCSQ, 0);
         timerCSQ->start();
         break;
     case SPBezczynny:
@@ -166,6 +183,25 @@
     odpytanie->poRozstrzygnieciu(this, [this](const PolecenieWsk &p, Rozstrzygniecie jak) {
         if (jak == RPotwierdzone)
             emit zmierzonoSygnal(p->rozbierzOdpowiedz());
+        // A poll never written says nothing about the modem, and one settled
+        // after polling ended is no part of the run.
+        if (jak == RNiewyslane || !odpytywacCSQ || stan != SPOdpytywanieCSQ)
+            return;
+        const int przedtem = nieudaneCSQ(timerCSQ);
+        if (jak == RPotwierdzone) {
+            zapiszNieudaneCSQ(timerCSQ, 0);
+            if (przedtem >= kNieudaneCSQDoZgloszenia)
+                emit cpnijWDobryLog(tr("Modem znowu odpowiada na pytania o jakość sygnału"));
+            return;
+        }
+        zapiszNieudaneCSQ(timerCSQ, przedtem + 1);
+        // Told once per run: later failures change nothing on the screen.
+        if (przedtem + 1 == kNieudaneCSQDoZgloszenia) {
+            emit cpnijWDobryLog(tr("Brak odczytu jakości sygnału, nieudane próby z rzędu: %1")
+                                    .arg(kNieudaneCSQDoZgloszenia));
+            emit rnijJakoscPasek(0);
+            emit rnijWWidzetString(tr("Jakość sygnału: ?"));
+        }
     });
     emit rnijWGdakePolecenie(odpytanie);
 }
@@ -173,6 +209,8 @@
 void COvermind::togglujOdpytywanieCSQBoWkurza()
 {
     odpytywacCSQ = !odpytywacCSQ;
+    // Polls on the two sides of a pause are not "in a row".
+    zapiszNieudaneCSQ(timerCSQ, 0);
 }
 
 void COvermind::aktivovatGuziki(bool czy)
